The `BriefMutex` contention test sets a deadline for its threads, but the deadline cannot do its job. If a thread never gets the lock, the assertion fails and the test then blocks as it returns, waiting for that same thread. The final lock on the test's own thread has no bound at all. A broken mutex therefore hangs the test run instead of producing a failure. The test should end with a reported failure in both cases, stay safe for any thread it leaves behind, and check the same total as today.

The test starts `kThreads` threads with `std::async(std::launch::async, ...)`, keeps their futures in `threads`, releases them through `go`, and waits for each future until a common deadline. The intent is clear: a lost wake-up or a lock that is never given back should show as `wait_until` returning something other than `ready`. The cause of the problem is what happens after that. The destructor of a future obtained from `std::async` blocks until its thread has finished. `ASSERT_EQ` returns from the test body on failure, `threads` is destroyed, and the destructor waits for the stuck thread with no limit.

Take a mutex that loses one wake-up, so that one of the 8 threads sleeps forever in `lock`. Today the loop reaches that thread's future, waits until `testing::kWorkloadDeadline` (900 seconds) has passed, records the failure, and then hangs while leaving the function. Only something outside the test can end it. With the new lines the same thread still causes the failure at the deadline, but the futures go away without waiting, so the test returns and the failure is reported.

There is a second unbounded wait. After the loop, the test's own thread takes `mutex` to read `counted`. If the very last `unlock` fails to free the mutex, all 8 futures are ready, the deadline is met, and this `ExclusiveLock` blocks forever. It is a narrow case, but it is exactly the kind of fault this test exists to find, and nobody else contends for the lock by then to expose it earlier.

For the threads I use a `std::packaged_task<void()>` run on a detached `std::thread`. The future of a packaged task becomes ready when the task returns, just as the present one does, but its destructor does not wait for the thread. The waiting loop and its assertion can therefore stay exactly as they are, with one common deadline for every thread.

Letting go of a thread creates a lifetime problem, though. The lambda now captures `mutex`, `counted` and `started` by reference, which is safe only because the futures wait before those locals die. A thread left behind after a time-out would touch a dead stack frame. So the shared state moves into a small struct, `Contention`, held by `std::shared_ptr`, and every thread captures its own copy of that pointer. A stuck thread then keeps alive whatever it may still use. `kRounds` is a `constexpr` read by value, so it needs no capture.

The alternative is to keep `std::async` and run the whole body inside `testing::finishes_within`, which the test helpers already provide. That would also bound everything, but the threads would still be joined inside the helper's detached thread, and the outcome would have to be carried out through shared state anyway. I prefer to fix the ownership at its source. The helper does fit the final lock well: a single short piece of work, run with `testing::kGenerousDeadline` (120 seconds), that takes the mutex and compares the total.

One side effect concerns a failure to start a thread. Today, if `std::async` throws partway through the loop, the futures already collected wait for threads that are themselves waiting on `started`, because `go` has not been set, and the test hangs there too. With detached threads the exception leaves the test body at once. The threads already started keep sleeping on state they own, which is acceptable in a run that has already failed.

On a healthy mutex nothing observable changes. The 8 threads each make 20000 increments, so both the present and the new lines compare `counted` with 160000. The comparison is still made while holding the lock, now on the helper's thread, and it uses `EXPECT_EQ`, which googletest supports from other threads where pthreads are available. A detached thread may still be unwinding when its future becomes ready, and the shared pointer covers that moment as well.

The new code needs `<thread>` and `<utility>` included directly, for `std::thread` and `std::move`. I am not adding a test that feeds in a deliberately broken mutex: the types here are fixed to `BriefMutex`, and such a case would have to sit out a long deadline. What must stay pinned down is what the test already states, namely that every thread finishes in time and no increment is lost, plus the fact that the mutex is free again afterwards.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../src/manager/monitor_slot.hpp"
@@ -13,28 +15,41 @@
 namespace pallacorde {
 namespace {
 
-TEST(BriefMutex, KeepsOutEveryOtherThreadWhileHeld) {
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
+// What the threads of the contention test share. Each owns it, so that a thread still stuck in the mutex when the
+// test gives up on it never touches a state that is gone.
+struct Contention {
     BriefMutex mutex;
     long counted = 0;  // guarded by mutex; a lock that let two threads in would lose increments (and TSan says so)
     std::promise<void> go;
     const std::shared_future<void> started = go.get_future().share();
+};
+
+TEST(BriefMutex, KeepsOutEveryOtherThreadWhileHeld) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20000;
+    const auto shared = std::make_shared<Contention>();
+    // Futures of packaged tasks: unlike those of std::async they do not wait for their threads when they are
+    // destroyed, so a missed deadline fails the test instead of hanging it.
     std::vector<std::future<void>> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.push_back(std::async(std::launch::async, [&] {
-            started.wait();
+        std::packaged_task<void()> count([shared] {
+            shared->started.wait();
             for (int round = 0; round < kRounds; ++round) {
-                ExclusiveLock<BriefMutex> lock(mutex);
-                ++counted;
+                ExclusiveLock<BriefMutex> lock(shared->mutex);
+                ++shared->counted;
             }
-        }));
+        });
+        threads.push_back(count.get_future());
+        std::thread(std::move(count)).detach();
     }
-    go.set_value();
+    shared->go.set_value();
     const auto deadline = std::chrono::steady_clock::now() + testing::kWorkloadDeadline;
     for (auto& thread : threads) ASSERT_EQ(thread.wait_until(deadline), std::future_status::ready);
-    ExclusiveLock<BriefMutex> lock(mutex);
-    EXPECT_EQ(counted, long{kThreads} * kRounds);
+    // Bounded too: the last unlock may be the one that did not give the mutex back.
+    ASSERT_TRUE(testing::finishes_within(testing::kGenerousDeadline, [shared] {
+        ExclusiveLock<BriefMutex> lock(shared->mutex);
+        EXPECT_EQ(shared->counted, long{kThreads} * kRounds);
+    }));
 }
 
 // A monitor that counts down `alive` when its last owner lets it go.
